Some render command tests mishandle the failures they exist to catch. If the plug-in cannot be opened for the rounding comparison, a failing command prints no error text, or the scratch stream files cannot be created, the tests run into undefined behaviour. A limiter summary without its figures ends in a bare exception. A summary without a latency gets past the check that the latency is positive. In these cases we want an ordinary failed check that says what was missing, so a regression can be diagnosed from the test output. Passing runs must keep passing, and no check may get weaker.

These tests are sound as long as the render command behaves. The trouble starts when it does not, because several of them use a result before establishing that it exists. A test binary that crashes hides the results of the tests after it, and a guard that lets a bad value through points the reader at the wrong line. I want each of these places to end in a normal failed check.

The clearest logic error is the latency guard in the impulse test. `reportedLatency` answers -1 when the summary has no latency, but the test casts that answer to `std::size_t` before it asserts that it is greater than 0. On a 64-bit build, -1 becomes 18446744073709551615, so `ASSERT_GT(latencyAt, 0u)` passes. The next check then expects the loudest frame at `1234 + latencyAt`, which wraps round to 1233. The reader is told about a peak at a strange frame, although the real fault is a missing line in the summary.

The fix is to keep the value as a `long`, assert on that, and cast afterwards. With -1 the assertion now fails at once and prints the summary. With 220, the figure used in the comment there, the assertion passes, `latencyAt` is 220 and the expected peak stays at 1454. I leave the -1 convention of `reportedLatency` alone, because it is a reasonable answer and only the order of cast and check is wrong.

The limiter test has a different form of the same problem. It calls `limited.out.substr(limited.out.find("input "))` and repeats the pattern for the output level and the gain reduction. If a label is absent, `find` returns `npos` and `substr` throws `std::out_of_range` before `sscanf` runs. By default the test framework catches that and reports an exception, but the report contains neither the label nor the summary. If the label is there without a number after it, the `ASSERT_EQ` on the `sscanf` count does fail, yet it also omits the summary.

I could assert on `find` before each of the three parses, but that repeats the same code three times and still needs a message each time. A small helper returning `::testing::AssertionResult` suits this better: it separates a missing label from a missing number and puts the summary text into both messages. For a summary with no gain line, the test now stops with a message naming "largest gain reduction:" and showing what the command printed. For "input -3.0", it stores -3.0 exactly as before.

Two details of the parsing need care. The helper still looks only at the first occurrence of a label, as the present code does. The present code searches for "largest gain" and lets the `sscanf` format match the rest, whereas I search for the whole label including "reduction:". The two agree as long as the words are separated by a single space, which is the natural way for the command to print them. The conversion `%lf` skips leading whitespace, so any padding before the number remains acceptable.

In the rounding test, the comparison loop reads `expected[0][i]` without checking that `processDirectly` returned any channels. That function probably returns an empty vector when the plug-in does not open, and indexing an empty vector is undefined behaviour, most likely a crash. Asserting two channels just before the loop closes that gap. It has to be an ASSERT, since an EXPECT would record the failure and still enter the loop.

In the failure test, `result.err.back()` is evaluated even when `result.err` is empty. The newline count just above it is an EXPECT, so a command that fails silently gives a count of 0, records a failure and then reaches `back()` on an empty string, which is undefined. I test for emptiness in the same expression and keep it an EXPECT. An ASSERT would be safe too, but it would abandon the remaining cases, and one silent failure should not hide the others. For "render: cannot open\n" the condition is true, and for an empty string it is false without touching `back()`.

Finally, `run` passes the results of two `fopen` calls straight to `runRenderCommand` and then to `fclose`. If the scratch folder is not writable, those pointers are null. I add a failure that names both files, close whichever one did open, and return status -1 with empty texts. The command documents its exit status as its answer, and the tests expect only 0, 1 or 2, so -1 cannot be mistaken for an expected result.

No production behaviour is involved, so there is nothing to pin down beyond the existing assertions. The checks on levels, peaks and error lines keep their bounds, and the new guards hold whenever the command prints its summary and the plug-in loads. To confirm the failure paths, it is enough to break one label or plug-in path locally and read the message; a permanent test of the test helpers would not earn its place.

@@ -52,6 +52,16 @@
     const fs::path outPath = scratch / "stdout.txt", errPath = scratch / "stderr.txt";
     std::FILE *out = std::fopen(outPath.string().c_str(), "wb");
     std::FILE *err = std::fopen(errPath.string().c_str(), "wb");
+    // Without both streams the command cannot run. The status -1 is one it never answers, so the
+    // caller's own status check fails as well.
+    if (!out || !err) {
+      if (out)
+        std::fclose(out);
+      if (err)
+        std::fclose(err);
+      ADD_FAILURE() << "cannot create " << outPath.string() << " and " << errPath.string();
+      return {-1, "", ""};
+    }
     const int status = runRenderCommand(arguments, out, err);
     std::fclose(out);
     std::fclose(err);
@@ -106,6 +116,20 @@
     }
   }
   return audio;
+}
+
+// Reads the number after the first `label` in the summary. A missing label or number is a failure
+// that shows the whole summary, so the reader sees what the command printed instead.
+::testing::AssertionResult readNumber(const std::string &summary, const std::string &label,
+                                      double &number) {
+  const auto at = summary.find(label);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << label << "\" in the summary:\n" << summary;
+  // %lf skips the spaces between the label and the number.
+  if (std::sscanf(summary.c_str() + at + label.size(), "%lf", &number) != 1)
+    return ::testing::AssertionFailure() << "no number after \"" << label << "\" in the summary:\n"
+                                         << summary;
+  return ::testing::AssertionSuccess();
 }
 
 // The latency the summary reports, -1 without one.
@@ -224,6 +248,8 @@
   // settings given here.
   const auto expected = processDirectly(H3R_PLUGIN, input, {44100, 512, 0, {}});
   double worst = 0.0;
+  // Without the plug-in there is nothing to compare with, and expected[0] does not exist.
+  ASSERT_EQ(expected.size(), 2u);
   for (std::size_t i = 0; i < rendered.frames(); ++i)
     worst = std::max(worst, std::fabs(rendered.samples[i] -
                                       std::clamp<double>(expected[0][i], -1.0, 32767.0 / 32768)));
@@ -328,8 +354,11 @@
       ASSERT_EQ(onTime.frames(), 6000u);
       // The latency is read from the plain render's summary and must be positive for the shift to
       // be visible.
-      const auto latencyAt = static_cast<std::size_t>(reportedLatency(plain.out));
-      ASSERT_GT(latencyAt, 0u);
+      // It is checked while still signed: the -1 of a summary without a latency would turn into a
+      // huge positive number as a std::size_t.
+      const long latency = reportedLatency(plain.out);
+      ASSERT_GT(latency, 0) << plain.out;
+      const auto latencyAt = static_cast<std::size_t>(latency);
       // With a latency of 220 frames, for example, the plain peak lands at frame 1454 and the
       // compensated one back at 1234.
       EXPECT_EQ(loudest(late), 1234 + latencyAt);
@@ -415,7 +444,9 @@
     // Together with the check below, exactly one newline that ends the text means the error is a
     // single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.back(), '\n');
+    // A silent failure leaves the text empty, and back() must not be called on it then.
+    EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n')
+        << "standard error does not end in a newline: \"" << result.err << "\"";
     EXPECT_EQ(contentsOf(path("out.wav")), "keep");
     // A failed write must not create the missing folder on its way.
     EXPECT_FALSE(fs::exists(path("no-folder")));
@@ -521,16 +552,10 @@
            "00 - Default", "--compensate"});
   ASSERT_EQ(limited.status, 0) << limited.err;
   double inPeak = 0, outPeak = 0, reduction = 0;
-  // Each number is read by sscanf from where its label starts; a return of 1 means the value was
-  // parsed.
-  ASSERT_EQ(
-      std::sscanf(limited.out.substr(limited.out.find("input ")).c_str(), "input %lf", &inPeak), 1);
-  ASSERT_EQ(
-      std::sscanf(limited.out.substr(limited.out.find("output ")).c_str(), "output %lf", &outPeak),
-      1);
-  ASSERT_EQ(std::sscanf(limited.out.substr(limited.out.find("largest gain")).c_str(),
-                        "largest gain reduction: %lf", &reduction),
-            1);
+  // Each number is read from right after its label; the checks below need all three.
+  ASSERT_TRUE(readNumber(limited.out, "input ", inPeak));
+  ASSERT_TRUE(readNumber(limited.out, "output ", outPeak));
+  ASSERT_TRUE(readNumber(limited.out, "largest gain reduction:", reduction));
   // The step tone peaks near -3 dBFS, so bringing it under the -6 dB ceiling takes about 3 dB;
   // more than 2.5 is accepted.
   EXPECT_NEAR(inPeak, -3.0, 0.1) << limited.out;
